The command line tests stop at the parsed outcome and its error text. They do not check what a program prints, or the status it exits with, when it does not run. Scripts depend on both. The tests should confirm that help and version go to standard output with status 0. Parse errors, and usage errors found after parsing, should go to standard error with a pointer to --help and status 2, leaving the other stream empty. They should also confirm that --help prints the same text the help layout test examines.

The loop over the help, version and error cases calls parse, then compares p.outcome with c.outcome and p.error with c.error, and goes no further. Those are values inside the program. What a user or a script sees is the exit status and the text on the two standard streams. In the interface, finish_without_running and usage_error produce those, and nothing here calls either of them. If finish_without_running returned 0 for an error, or put help on standard error, these tests would still pass.

The header comments promise enough to test against. For Help and Version, finish_without_running prints on standard output and gives 0. For Error it prints on standard error with a pointer to --help and gives 2. usage_error prints "NAME: message" and the same pointer on standard error, and also gives 2. I should expect that much and no more, because the exact wording of the pointer and of the version line is not fixed by those comments.

To see the output I need both streams and the returned status together, so a small helper is worthwhile. It starts capturing stdout and stderr, runs a callable, collects both texts and returns them with the status in a struct. googletest already has CaptureStdout and CaptureStderr, although they sit in its internal namespace. The public alternative is EXPECT_EXIT, but it matches only standard error and needs a child process that exits. It could not show that help arrives on standard output, nor that standard output stays empty after an error. The redirection happens at the file descriptor, so the tests need not know how the messages are written.

The natural place for the parse outcomes is the existing loop, because each case there already has its expected outcome and error text. A separate table would repeat the same arguments and could drift from the first one. After the two existing comparisons I pass the same p to finish_without_running and branch on c.outcome, the expected value, so the branch does not depend on the result being tested. The existing comparisons stay as they are, and SCOPED_TRACE names the arguments for the new failures too.

Take a case whose c.outcome is Error and whose c.error is "unknown option --frob". Under the present lines it passes once p.outcome and p.error match. Under the new lines it must also give status 2, leave standard output empty, and put both "unknown option --frob" and "--help" on standard error. For a version request, where c.error is empty, the new lines want status 0, some text on standard output and nothing on standard error. I leave the version text itself open, since it probably changes with each release.

The help layout test reads the string from help_text and checks pieces of it, ending with the example section. That says nothing about whether --help prints that string. I add a check that parses --help for kTool, finishes without running, and looks for the whole of text in the captured standard output. Searching for it, instead of requiring equality, allows a surrounding newline and still catches any missing or altered part of the layout.

usage_error needs its own test, because it serves mistakes found after parsing and no parse case reaches it directly. I call it with kLauncher and the message "no PROGRAM given", and expect status 2, empty standard output, and "launcher: no PROGRAM given" together with "--help" on standard error. Using kLauncher also shows that the prefix comes from the description passed in, while the other new checks all use kTool.

The capture must end before any expectation runs, otherwise a failure message could land in the captured text. The helper therefore reads both streams before it returns, and the assertions work on plain strings. Where an expectation searches in a stream, I print that stream on failure, as the help test does with text. The comment at the top of the file describes what the tests compare, so it should mention the printed output and exit status as well. Only the tests change, so programs that use the parser behave as before.

@@ -3,7 +3,8 @@
  * from the same description. Two descriptions share one option table and differ in whether options
  * may follow the first operand. The parse helper turns plain strings into the argc and argv that a
  * real main would get, and the tests then compare the outcome, the error text and the collected
- * values with tables of cases.
+ * values with tables of cases. For a command line that does not lead to a run, they also check the
+ * exit status and what is printed on each standard stream.
  */
 #include "base/command_line.h"
 
@@ -43,6 +44,25 @@
     // As for main, the array ends in a null pointer that argc does not count.
     argv.push_back(nullptr);
     return parse_command_line(help, static_cast<int>(args.size()), argv.data());
+}
+
+// What a call gives back and prints in place of a run.
+struct Finished {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Both streams are read back before returning, so that a failed expectation afterwards prints to
+// the real ones.
+template <typename Call>
+Finished capture(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int status = call();
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
 }
 
 TEST(CommandLine, EveryFormOfAValueAndTheEndOfOptions) {
@@ -96,6 +116,17 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(p.outcome, c.outcome);
         EXPECT_EQ(p.error, c.error);
+        Finished f = capture([&p] { return finish_without_running(kTool, p); });
+        if (c.outcome == ParseOutcome::Error) {
+            EXPECT_EQ(f.status, 2);
+            EXPECT_EQ(f.out, "");
+            EXPECT_NE(f.err.find(c.error), std::string::npos) << f.err;
+            EXPECT_NE(f.err.find("--help"), std::string::npos) << f.err;
+        } else {
+            EXPECT_EQ(f.status, 0);
+            EXPECT_NE(f.out, "");
+            EXPECT_EQ(f.err, "");
+        }
     }
 }
 
@@ -117,6 +148,17 @@
     EXPECT_NE(text.find("  -h, --help"), std::string::npos) << text;
     EXPECT_NE(text.find("      --version"), std::string::npos) << text;
     EXPECT_NE(text.find("\nexample:\n  tool -o out in\n"), std::string::npos) << text;
+    // --help prints this same text.
+    Finished f = capture([] { return finish_without_running(kTool, parse(kTool, {"--help"})); });
+    EXPECT_NE(f.out.find(text), std::string::npos) << f.out;
+}
+
+TEST(CommandLine, UsageErrorNamesTheProgramAndPointsToHelp) {
+    Finished f = capture([] { return usage_error(kLauncher, "no PROGRAM given"); });
+    EXPECT_EQ(f.status, 2);
+    EXPECT_EQ(f.out, "");
+    EXPECT_NE(f.err.find("launcher: no PROGRAM given"), std::string::npos) << f.err;
+    EXPECT_NE(f.err.find("--help"), std::string::npos) << f.err;
 }
 
 } // namespace
